When a tree walk itself fails, the error does not say which step failed. Failing to start, to list a directory, to enter one and to get back to a parent all hand on just the underlying error, which may be no more than the system's text. When the root is involved, the relative path is no help either.

Please make walk errors say in words what the walk was doing, and say so when the root could not be listed or returned to. Keep the present error as the cause. Errors from visitors must stay as they are.

The walk has four failures of its own: `DirectoryStack::start` can fail in `walk_tree`, `list_directory_at` can fail in `push_frame`, `dirs_.enter` can fail in `visit_next`, and `dirs_.leave` can fail in `finish_directory`. The last three go to `visitor_.walk_error` with `path_` and the bare error, and the first is returned directly. In none of them does the walk add a word about the step it was on.

That matters because the underlying error is often just what `os_error` produces, which is the system's text with the error number and, by its own contract, no path. The default `walk_error` returns the cause unchanged, so its caller gets that text alone. A visitor that overrides it can add the relative path, but it receives the same two arguments whether listing, entering or returning failed. Only the walk knows which step it was, so the words have to come from here.

The return to a parent is the most misleading case. There `path_` has been resized to the directory just finished, while the directory that could not be reached is its parent. A visitor that names the path it is given therefore points at a directory that was processed without trouble. Saying that the walk failed to return to the parent directory puts that path in its proper role.

The root needs its own wording. In the first `push_frame` call `path_` is empty, so a visitor that quotes the path quotes an empty string. An entry's path always includes its name, so an empty `path_` in `push_frame` means exactly the root, and I can choose the text on that. On the way up, `frames_` has already lost the finished directory, so a size of 1 means that the remaining frame, the parent, is the root.

I use `Error::wrap` instead of building one longer message. The step becomes the message and the present error becomes its cause, so `format_report` still shows the old text further down the chain, and a visitor that wraps what it receives keeps working. A small member function does the wrapping and the call to `walk_error` together, so the three call sites only supply a text and a cause. The texts sit together as constants above the class, where their wording can be compared at a glance.

I considered putting the path into these messages and decided against it. `walk_error` already receives the path, and its purpose is to let the caller decide how the error is told; an overriding visitor would probably end up printing the path twice. The walk also knows only the path relative to the root, which could be mistaken for a path from the working directory. The consequence is that a visitor relying on the default `walk_error` learns the step but still not the path, as today. Changing the signature of `walk_error` to pass the step is no better, since it would force every overriding visitor to change for the sake of a few words.

Take a visitor with the default `walk_error` and a directory `a/b` whose listing fails with the message "Permission denied (os error 13)". Today the walk returns an error with exactly that message. Afterwards the message is "failed to list the directory", and its cause is the permission error. If the root's listing fails in the same way, today's result is identical to the one for `a/b`, whereas the new message is "failed to list the root directory of the tree". If the walk finishes `a` and cannot get back to the root, the visitor still receives `a` as the path, but the cause it is handed now begins with "failed to return to the root directory of the tree".

A failed start keeps bypassing the visitor, because no `Walk` exists at that point and callers get this error directly today. I only wrap it with a text saying that the walk could not start. That text stays general, since the possible causes belong to `DirectoryStack`. The errors that `visit` and the visitor's own `leave` return are not touched: they describe the visitor's work, and calling them walk failures would be wrong.

Callers will notice that the outermost message of a walk error is now the step, or that the step appears as an extra link below a visitor's own message. Any code or test comparing such an error's `message` for equality needs checking, although the former text is always the next cause. Tests should pin down the message and the cause for an unlistable subdirectory and an unlistable root, and should check that an error from `visit` comes back without an added link. A failing return is harder to provoke, because it probably needs a tree deeper than `HELD_DIRECTORIES` that is moved during the walk.

@@ -13,6 +13,23 @@
   size_t next = 0;
   size_t path_size = 0;
 };
+
+// What a failure of the walk itself says it was doing; the error that
+// stopped it follows as the cause. None of them names a path: the visitor is
+// given it and decides how to show it. The root's path is empty, so the
+// texts about the root say that it is the root.
+constexpr const char* START_FAILED =
+    "failed to start walking the directory tree";
+constexpr const char* LIST_ROOT_FAILED =
+    "failed to list the root directory of the tree";
+constexpr const char* LIST_FAILED = "failed to list the directory";
+constexpr const char* ENTER_FAILED = "failed to enter the directory";
+// These two go with the path of the directory that was left, not of the
+// parent that could not be reached.
+constexpr const char* RETURN_TO_ROOT_FAILED =
+    "failed to return to the root directory of the tree";
+constexpr const char* RETURN_FAILED =
+    "failed to return to the parent directory";
 
 class Walk {
  public:
@@ -34,7 +51,10 @@
   // Lists the current directory, whose path is `path_`.
   Status push_frame() {
     auto entries = list_directory_at(dirs_.current());
-    if (!entries) return fail(visitor_.walk_error(path_, entries.error()));
+    if (!entries) {
+      return walk_failure(path_.empty() ? LIST_ROOT_FAILED : LIST_FAILED,
+                          entries.error());
+    }
     visitor_.order(*entries);
     frames_.push_back({std::move(*entries), 0, path_.size()});
     return {};
@@ -49,7 +69,7 @@
     if (!step) return fail(step.error());
     if (*step != TreeVisitor::Step::DESCEND) return {};
     if (auto entered = dirs_.enter(entry.name); !entered) {
-      return fail(visitor_.walk_error(path_, entered.error()));
+      return walk_failure(ENTER_FAILED, entered.error());
     }
     return push_frame();
   }
@@ -61,11 +81,21 @@
     if (frames_.empty()) return {};
     path_.resize(own_path);
     if (auto left = dirs_.leave(); !left) {
-      return fail(visitor_.walk_error(path_, left.error()));
+      // The finished frame is gone: a single one left is the root's.
+      return walk_failure(
+          frames_.size() == 1 ? RETURN_TO_ROOT_FAILED : RETURN_FAILED,
+          left.error());
     }
     const Frame& parent = frames_.back();
     return visitor_.leave(dirs_.current(), parent.entries[parent.next - 1],
                           path_);
+  }
+
+  // The failure of the walk itself at `path_`, as the visitor wants it told:
+  // `doing` is one of the texts above, `cause` the error that stopped it.
+  // Errors of the visitor's own do not come through here.
+  std::unexpected<Error> walk_failure(const char* doing, const Error& cause) {
+    return fail(visitor_.walk_error(path_, cause.wrap(doing)));
   }
 
   DirectoryStack dirs_;
@@ -78,7 +108,7 @@
 
 Status walk_tree(Fd root, TreeVisitor& visitor) {
   auto dirs = DirectoryStack::start(std::move(root));
-  if (!dirs) return fail(dirs.error());
+  if (!dirs) return fail(dirs.error().wrap(START_FAILED));
   return Walk(std::move(*dirs), visitor).run();
 }
 
